In the joint placement dialog, moving one slider of the selected joint also rounds the joint's other end to a whole inch when its stored position lies between whole inches. The user touches one end and the other shifts by a fraction of an inch without any notice. An end whose slider still shows its stored position should keep that position exactly, provided it lies within the slider range.

The sliders carry whole inches, while `MovePuzzleJoint` takes its two positions as doubles and a `PuzzleJoint` stores `topPosition` and `bottomPosition` as doubles. `MoveJointSliders` passes both slider values, `top` and `bottom`, straight to `MovePuzzleJoint`, so each call writes both ends as whole inches even when the user has dragged only one slider. Joints placed in this dialog start on whole inches, because `AddJointAtSliders` takes ints. Fractional positions therefore probably come from design files.

Take a joint with `topPosition` 80.0 and `bottomPosition` 120.4 on a panel whose range is 1 to 190. Its sliders show 80 and 120. When the user drags the top slider to 85, the present call stores 85 and 120, so the bottom end moves by 0.4 inch. With the new lines the bottom slider value 120 equals what `withinRange` gives for 120.4, so the call stores 85 and 120.4. If the user drags the bottom slider to 121 instead, that value no longer matches the stored position, and the bottom end goes to 121 as it does now.

I compare each slider value with the value that `withinRange` produces for the stored position, because that is the conversion used to show a selected joint. This makes the comparison mean that the slider has not left the place where the joint put it. Remembering the last slider values in the workspace would need new state that has to follow every selection, and passing a flag for the moved slider would change the function's signature and its caller in the dialog. The stored joint already holds everything the decision needs. I read its positions from `joint`, which still points into the untouched design while the move is applied to the copy `moved`.

A joint can lie outside its panel's range, and `withinRange` then clamps it to the nearest end. Keeping such a position would preserve a place that the sliders cannot show, so the helper keeps a stored position only when it lies within the range itself and otherwise uses the slider value, as today. A position of 195.0 with a maximum of 190 still becomes 190 when the other slider moves. The exact fraction is kept only while its slider stays put: once 120.4 has been moved to 121, going back to 120 stores 120. The preview points and the placement check still use the slider values, which differ from a kept position by the rounding alone, and `TakeIfSound` receives the design with the positions that are really stored.

A test should give a joint a fractional bottom position, move only the top slider, and expect the new top and the unchanged fraction. The mirrored case belongs beside it, along with one where the fractional end's own slider moves and one where the stored position is outside the range and takes the slider value. Joints already on whole inches get the same positions as before.

@@ -54,6 +54,15 @@
 
 int withinRange(const JointSliderRange& r, double position) {
   return std::clamp(toInt(position), std::min(r.min, r.max), std::max(r.min, r.max));
+}
+
+// Where an end of a joint stored at `stored` goes for its slider at `slider`. The sliders show
+// whole inches only: while the slider still shows the stored position, the end was not moved and
+// keeps that position exactly. A position outside the range takes the slider's value.
+double endPositionFor(const JointSliderRange& r, double stored, int slider) {
+  const bool inRange = stored >= std::min(r.min, r.max) && stored <= std::max(r.min, r.max);
+  if (inRange && withinRange(r, stored) == slider) return stored;
+  return slider;
 }
 
 // A joint as the editor first sees it: one never shaped becomes a straight
@@ -143,7 +152,12 @@
     // The move is made on a copy; if TakeIfSound refuses it, the sliders go back to the stored
     // joint.
     Design moved = ws.design;
-    MovePuzzleJoint(moved, ws.view.selectedJoint, top, bottom);
+    // Both sliders arrive with every move; the end whose slider stayed put must not be rounded to
+    // the whole inch its slider shows.
+    const JointSliderRange range = JointSliderRangeOf(ws.design, joint->panel);
+    const double topPosition = endPositionFor(range, joint->topPosition, top);
+    const double bottomPosition = endPositionFor(range, joint->bottomPosition, bottom);
+    MovePuzzleJoint(moved, ws.view.selectedJoint, topPosition, bottomPosition);
     if (!TakeIfSound(ws, std::move(moved), "This joint place")) {
       std::optional<JointSliders> back = SelectPlacedJoint(ws, ws.view.selectedJoint);
       return back;
